The validator table test promises that a limit shifted by one fails under its own name and value, but it does not keep that promise. Several accepted ranges lack a row on one side of a limit; the upper limit of the volume, for example, is not tested at all. In addition, one value accepted by mistake ends the whole test, so later rows go unreported. Cover both sides of every limit in the table, check that a negative division count is refused, and report every failing row in one run, so that a moved limit cannot go unnoticed.

The comment above the table makes two claims. It says that rows sit at the edges of the accepted ranges, so that a limit shifted by one fails under its own name and value, and it says that the order of the rows does not matter. The rows and the loop do not fully support either claim, so the test can stay green, or stop early, when a validator is wrong. I treat this as a defect in the test, because the stated behaviour is sensible and the code falls short of it.

The clearest gap is the volume. Its only rows are 0, which is accepted, and -5, which is refused. The validators' header gives its range as 0..128 and says that each value is compared as unsigned 32-bit. Suppose the upper limit slips to 127. Then 0 is still accepted, and -5, which reads 4294967291, is still refused, so both present rows pass. With rows for 128 and 129, the refusal of 128 shows up as a failure named volume 128. If the limit slips to 129 instead, the row for 129 fails.

Other ranges have smaller gaps of the same kind. The pan has rows for 128 and 129 but none at its lower end, so I add 0 and -1. The effect level, the priority and the mixing ratio lack the accepted 0. The transparency has 0, 256 and -1 but not 257, so an upper limit that is one too high passes unnoticed. The volume also gains -1, the immediate neighbour of 0, and I keep -5 because there is no reason to drop a check that holds.

The effect modes need more care because they form a set with gaps, so each run of accepted values has its own limits. The value 64 is accepted, but nothing tests 63 just below it. The modes 240 and 255 stand alone, yet only their outer neighbours 239 and 256 have rows. A validator that accepted the whole span from 240 to 255 would pass today. Rows for 63, 241 and 254 close these gaps, and each isolated mode then has a refused value on both sides.

The division count already has both sides of its limits, since 0 is refused and 1 is accepted, with 256 and 257 at the other end. Even so, it is worth one negative row. A validator that refuses 0 by an equality test and then compares the upper bound as signed would accept -1 and still satisfy all the present rows. The header says that negative values fail every upper bound, so expecting a refusal for -1 follows from the documented behaviour.

The second problem is in the loop. For a row that expects a refusal, ASSERT_FALSE checks that there is an error before EXPECT_EQ reads it. The guard is necessary, because reading error() from an expected that holds a value is not allowed. However, a failed ASSERT_FALSE returns from the test body. If the effect mode 10 is accepted by mistake, the run reports that row and stops, so a wrong volume limit further down the table stays hidden until the first fault is fixed. The order of the rows therefore does matter today.

I keep the guard but make its failure non-fatal. When a refusal is expected and the check holds a value, the loop records the failure with ADD_FAILURE and moves on to the next row, and only the remaining branch compares the text. In the example above, the run then reports effect mode 10 and still reaches the volume rows. The failure also prints the refusal that was expected, which saves looking the row up. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, because execution would go on to error() with no error present.

I also consider turning the table into a value-parameterised test, which would isolate the rows as separate tests. That would mean moving the whole table and giving up the single loop that the comment describes, only to gain independence that a non-fatal failure already provides. A sweep over all values is another option, but it would need a second description of each range inside the test. Explicit rows at the limits are easier to read and match the style already in use.

The new refusal texts need no guessing. Each one repeats the message that the same validator already has in the table, with only the number between the brackets changed. The header states that the message shows the value as a signed decimal, so -1 appears as -1 and not as 4294967295. The comparison remains byte for byte, including the full-width parentheses in the pan and volume messages.

The comments have to follow the code. The one above the test should say that every limit has a row on either side, and that each row runs whatever the earlier rows found. The one above the table should mention the isolated modes 128, 240 and 255, and explain why the division count has a -1 row although 0 is already its refused neighbour. The remark that an accepted value ends the whole test becomes false and has to go.

Nothing outside the test changes, and no existing row is removed or loosened. An accepted value where a refusal is expected still fails the test, and a wrong text is still reported by EXPECT_EQ. What the table should pin down afterwards is simple: for every limit, the last accepted value and the first refused one, with the exact message for each refused value.

@@ -11,9 +11,13 @@
 
 // Runs one table of validator calls through a single loop. Each row holds a validator, a value and
 // the exact refusal expected, with an empty text standing for acceptance. The validators share one
-// signature, so a plain function pointer in the row selects the one to call. Rows sit at the edges
-// of the accepted ranges, so a limit that shifts by one fails under its own name and value. Rows
-// share no state and their order does not matter.
+// signature, so a plain function pointer in the row selects the one to call.
+//
+// Every limit has a row on either side of it: the last value that is accepted and the first that is
+// refused. A limit that shifts by one, in either direction, therefore fails under its own name and
+// value. Where a range starts at 0, the refused neighbour is -1, which reads as the largest unsigned
+// value. Rows share no state, and each one runs whatever the rows before it found, so their order
+// does not matter.
 TEST(GraphValidators, RangesAndMessages) {
   using Validator = GraphCheck (*)(std::int32_t);
   // A validator must match this signature exactly to fit the table: a function taking an unsigned
@@ -26,9 +30,12 @@
     std::int32_t value;
     std::string_view refusal;  // empty: accepted
   };
-  // The effect modes form a set with gaps: 9 passes and 10 fails, 65 passes and 66 fails, and 128
-  // passes between the refused 127 and 129. For the addition level -1 is accepted, so its refusals
-  // start at -2. Values written in hex are still printed in decimal: 0x4000 expects 16384.
+  // The effect modes form a set with gaps: 9 passes and 10 fails, 63 fails and 64 passes, 65 passes
+  // and 66 fails. The modes 128, 240 and 255 stand alone, so each has a refused row right below and
+  // right above it. For the addition level -1 is accepted, so its refusals start at -2. The division
+  // count starts at 1, so 0 is its refused neighbour; its -1 row shows that a negative count is
+  // refused as well and does not slip past a check for 0 alone. Values written in hex are still
+  // printed in decimal: 0x4000 expects 16384.
   const Case cases[] = {
       {"effect mode", validate_effect_mode, 0, ""},
       {"effect mode", validate_effect_mode, 9, ""},
@@ -44,14 +51,18 @@
       {"effect mode", validate_effect_mode, 10, "無効なエフェクトモード [ 10 ] が指定されました"},
       {"effect mode", validate_effect_mode, 31, "無効なエフェクトモード [ 31 ] が指定されました"},
       {"effect mode", validate_effect_mode, 40, "無効なエフェクトモード [ 40 ] が指定されました"},
+      {"effect mode", validate_effect_mode, 63, "無効なエフェクトモード [ 63 ] が指定されました"},
       {"effect mode", validate_effect_mode, 66, "無効なエフェクトモード [ 66 ] が指定されました"},
       {"effect mode", validate_effect_mode, 127, "無効なエフェクトモード [ 127 ] が指定されました"},
       {"effect mode", validate_effect_mode, 129, "無効なエフェクトモード [ 129 ] が指定されました"},
       {"effect mode", validate_effect_mode, 191, "無効なエフェクトモード [ 191 ] が指定されました"},
       {"effect mode", validate_effect_mode, 194, "無効なエフェクトモード [ 194 ] が指定されました"},
       {"effect mode", validate_effect_mode, 239, "無効なエフェクトモード [ 239 ] が指定されました"},
+      {"effect mode", validate_effect_mode, 241, "無効なエフェクトモード [ 241 ] が指定されました"},
+      {"effect mode", validate_effect_mode, 254, "無効なエフェクトモード [ 254 ] が指定されました"},
       {"effect mode", validate_effect_mode, 256, "無効なエフェクトモード [ 256 ] が指定されました"},
       {"effect mode", validate_effect_mode, -1, "無効なエフェクトモード [ -1 ] が指定されました"},
+      {"effect level", validate_effect_level, 0, ""},
       {"effect level", validate_effect_level, 256, ""},
       {"effect level", validate_effect_level, 257,
        "無効なエフェクトレベル／トランスペアレンシィ／オパシティ／アディションレベル [ 257 ] が指定されました"},
@@ -65,22 +76,31 @@
       {"division count", validate_division_count, 256, ""},
       {"division count", validate_division_count, 0, "無効な分割回数 [ 0 ] が指定されました"},
       {"division count", validate_division_count, 257, "無効な分割回数 [ 257 ] が指定されました"},
+      {"division count", validate_division_count, -1, "無効な分割回数 [ -1 ] が指定されました"},
+      {"pan", validate_pan, 0, ""},
       {"pan", validate_pan, 128, ""},
       {"pan", validate_pan, 129, "無効なパンポット（定位） [ 129 ] が指定されました"},
+      {"pan", validate_pan, -1, "無効なパンポット（定位） [ -1 ] が指定されました"},
       {"bitmap number", validate_bitmap_number, 0, ""},
       {"bitmap number", validate_bitmap_number, 0x3FFF, ""},
       {"bitmap number", validate_bitmap_number, -1, "無効なビットマップ番号 [ -1 ] が指定されました"},
       {"bitmap number", validate_bitmap_number, 0x4000, "無効なビットマップ番号 [ 16384 ] が指定されました"},
       {"volume", validate_volume, 0, ""},
+      {"volume", validate_volume, 128, ""},
+      {"volume", validate_volume, 129, "無効なボリューム（音量） [ 129 ] が指定されました"},
+      {"volume", validate_volume, -1, "無効なボリューム（音量） [ -1 ] が指定されました"},
       {"volume", validate_volume, -5, "無効なボリューム（音量） [ -5 ] が指定されました"},
+      {"priority", validate_priority, 0, ""},
       {"priority", validate_priority, 0xFFFF, ""},
       {"priority", validate_priority, 0x10000, "無効なプライオリティ [ 65536 ] が指定されました"},
       {"priority", validate_priority, -1, "無効なプライオリティ [ -1 ] が指定されました"},
+      {"mixing ratio", validate_mixing_ratio, 0, ""},
       {"mixing ratio", validate_mixing_ratio, 256, ""},
       {"mixing ratio", validate_mixing_ratio, 257, "無効な混合比 [ 257 ] が指定されました"},
       {"mixing ratio", validate_mixing_ratio, -1, "無効な混合比 [ -1 ] が指定されました"},
       {"transparency", validate_transparency, 0, ""},
       {"transparency", validate_transparency, 256, ""},
+      {"transparency", validate_transparency, 257, "無効な透明度 [ 257 ] が指定されました"},
       {"transparency", validate_transparency, -1, "無効な透明度 [ -1 ] が指定されました"},
   };
   for (const Case& c : cases) {
@@ -89,10 +109,12 @@
     // comparison with the error.
     if (c.refusal.empty()) {
       EXPECT_TRUE(check.has_value()) << c.name << " " << c.value;
+    } else if (check.has_value()) {
+      // The error may be read only when there is one, so a value accepted by mistake is reported
+      // here and never compared. The failure is not fatal: the rows after this one still run, and
+      // one run shows every limit that has moved.
+      ADD_FAILURE() << c.name << " " << c.value << " was accepted, expected: " << c.refusal;
     } else {
-      // Guards the next line, which may read the error only when there is one. A value accepted by
-      // mistake ends the whole test here, while a wrong text is recorded and the loop goes on.
-      ASSERT_FALSE(check.has_value()) << c.name << " " << c.value;
       EXPECT_EQ(check.error(), c.refusal) << c.name << " " << c.value;
     }
   }
